A column graph may hold up to 65535 nodes, but a path through it remembers each column's choice in a single byte. Once a column's alternatives begin past node 255, answers silently take letters and weights from an unrelated, earlier part of the graph, so long words with many alternatives come out wrong. Answers for such graphs should use the nodes their columns really contain. A group that closes without any symbol should take no letter position and not count in the mean weight. Graphs with smaller indices and no such group must keep today's answers, their order and the contents of the caller's path array.

The root of the problem is the type in which a path is kept. `MakeRecWordsFromGraph` receives `count` as an unsigned short, and `SColumns::first` holds each column's first node as a long, so both can describe a large graph. The first path, however, is written with `static_cast<uint8_t>(columns.first[c])`, and every later change is written with `static_cast<uint8_t>(next)`. Any index above 255 loses its high part at that moment, and nothing afterwards can tell that it happened.

Such graphs are not exotic. A group of six single-symbol alternatives needs an opening node, six symbols, five dividers and an end node, which makes 13 nodes. The path rows have room for 24 columns, and 24 such groups need 312 nodes. A word of twenty letters with that many alternatives already passes 255. `AnswerEvaluation.cpp` casts the graph's size to unsigned short and passes it on, so the caller does not narrow the range to a byte either.

Take a column whose first alternative is node 260, a `t` of weight 80, while node 4 is an `a` of weight 90 in the first group. Today 260 becomes 4. `FillAnswer` then takes the `a` for that column, and `PathWeight` adds 90 instead of 80. The enumeration goes on from node 4 as well, so later answers change this column to alternatives of the first group. With full indices the column stays at node 260, gives `t`, and adds 80.

The obvious remedy would be a wider element type in `SColumnPaths`, but that type belongs to the interface and both the evaluation code and the tests declare arrays of it. Another remedy is to store the alternative's position within its column, which fits a byte. That would change what the caller's array means, and somebody may read node indices from it. I therefore prefer to keep the working paths in a local type with full indices and to leave the interface alone.

The caller's rows still get filled, one byte per column, as they are now. For indices up to 255 the bytes are the same as today. For larger ones a row holds the low byte, which is also what it holds today. The important difference is that the enumeration no longer reads those rows back. The evaluation code probably uses the array only as working room, but I do not need to rely on that.

Once a path is a struct, it can carry its weight too. At present `PathWeight` walks over all columns for each path's cheapest change and again when the answer is filled. A change of one column alters the sum by the difference between two nodes, so I can keep the sum in the path and update it. The mean stays the sum divided by the number of columns, and the node weights do not change after `FindColumns` has run, so the stored sum cannot go stale.

The search itself becomes simpler for the same reason. Today each path first looks for its change with the smallest loss, and then the resulting sums of the paths are compared. Within one path the smallest loss is the same thing as the largest resulting sum, so a single comparison of resulting sums over all paths and columns finds the same change. There is no need for two levels of best values or for a temporary copy of the path.

Ties need care, because they decide the order of answers. The present code replaces the path's choice only when `change < loss`, and the overall choice only when `sum > bestSum`. On equal values the earlier column wins within a path, and the earlier path wins overall. Scanning paths in the outer loop and columns in the inner loop, and accepting only a strictly larger sum, preserves both rules.

The limit at zero must survive as well. Today a result is accepted only if `sum > 0`, and `bestSum` starts at 0. Starting the best weight at 0 with a strict comparison has the same effect, so a change that leaves a total of zero still ends the list instead of producing an answer without weight.

The check for repeated paths stays a comparison with every path made so far, but on full indices and without building a candidate first. It can wait until a change is known to be heavier than the best one found, since a lighter change loses whether or not it repeats. A repeated change must not raise the best weight, so the check has to come before the assignment.

For a small example, take two groups whose first alternatives weigh 90 and 80 and whose next ones weigh 70 and 75. The first path sums to 170. Changing the first column gives 150 and changing the second gives 165, so the second answer has the second column changed and a mean of 82 in integer division. The present code finds losses of 20 and 5 and chooses the same change. This shows that the rewritten search makes the same first change as today for this graph.

There is one case that the byte also covers up. A group's column opens with `first` set to -1, and the end node counts the column even if no symbol arrived. The narrowing turns -1 into 255, so in a large graph the word gets whatever node 255 holds. A full index has to treat this case deliberately. A group without alternatives offers no letter, so I count a group's column only if it has a first alternative. The mean is then taken over the remaining columns, and if no column remains, the existing branch for `columns.n == 0` returns an empty list.

Finding the next alternative deserves its own small function next to `AfterAlternative`. The rules are the same as in the loop today: an ungrouped column has none, the end of the graph or an end node stops the group, and the node after the divider must be a symbol. The comments that mention the 256 limit and `PathWeight` also have to be corrected, because both statements become false.

A test should build a graph with enough groups that the last ones begin past node 255, give those groups letters that differ from the early ones, and check the first answer, its weight and at least one change in a late column. A second test should put an empty group between two ordinary ones and expect a two-letter word with the mean of two weights. For a small graph it is worth checking the tie order and the bytes in the caller's rows, since these are the results that must not move.

@@ -14,7 +14,7 @@
 // Turns a graph of letter alternatives into a ranked list of words, and merges two such lists.
 // FindColumns scans the nodes into SColumns, evens out the weights of two-symbol alternatives and
 // sorts groups in place, so it has to run before paths are built. A path is one node index per
-// column, kept in a byte, so indices must stay below 256. MakeRecWordsFromGraph starts from the
+// column, wide enough for any node of the graph. MakeRecWordsFromGraph starts from the
 // first alternatives and derives further paths by moving one column at a time; FillAnswer turns a
 // path into an answer record.
 struct SColumns {
@@ -24,6 +24,20 @@
   long n = 0;
 };
 
+// One path: the node where each column's chosen alternative begins, and the sum of their weights.
+struct SPath {
+  long node[kColumnGraphColumns];
+  long weight;
+};
+
+// A path already made with one of its columns moved to another alternative.
+struct SChange {
+  long path = -1;  // the path that changes, -1 for no change
+  long column = -1;
+  long node = -1;   // where the column's new alternative begins
+  long weight = 0;  // the path's weight after the change
+};
+
 bool Symbol(const RWS_type* nodes, long count, long k) {
   return k >= 0 && k < count && nodes[k].type == kRWSSymbol;
 }
@@ -36,6 +50,14 @@
 // The node after a group's alternative that begins at k (past its second symbol).
 long AfterAlternative(const RWS_type* nodes, long count, long k) {
   return TwoSymbols(nodes, count, k) ? k + 2 : k + 1;
+}
+
+// Where the alternative after the one at k begins, -1 when the column has no further one.
+long NextAlternative(const RWS_type* nodes, long count, bool grouped, long k) {
+  if (!grouped) return -1;
+  long after = AfterAlternative(nodes, count, k);
+  if (after >= count || nodes[after].type == kRWSEnd) return -1;
+  return Symbol(nodes, count, after + 1) ? after + 1 : -1;
 }
 
 constexpr long kMaxAlternatives = 16;
@@ -81,14 +103,14 @@
 }
 
 // A symbol outside a group is a column by itself. A group's column opens at its first begin or
-// divider node and is counted in n once the end node arrives; later dividers merely separate
-// alternatives.
+// divider node and is counted in n once the end node arrives, unless the group held no symbol and so
+// offers no letter; later dividers merely separate alternatives.
 void FindColumns(RWS_type* nodes, long count, SColumns* columns) {
   bool inGroup = false;
   for (long k = 1; k < count && columns->n < kColumnGraphColumns; ++k) {
     const RWS_type& node = nodes[k];
     if (node.type == kRWSEnd) {
-      if (inGroup) ++columns->n;
+      if (inGroup && columns->first[columns->n] >= 0) ++columns->n;
       inGroup = false;
       continue;
     }
@@ -114,7 +136,7 @@
     ++columns->count[columns->n];
     if (Symbol(nodes, count, k + 1)) {
       // Both symbols take the mean, 80 and 61 giving 70, so the first one's weight can stand for
-      // the pair in sorting and in PathWeight.
+      // the pair in sorting and in a path's weight.
       auto mean = static_cast<uint8_t>((nodes[k].weight + nodes[k + 1].weight) / 2);
       nodes[k].weight = nodes[k + 1].weight = mean;
     }
@@ -123,21 +145,24 @@
     if (columns->count[c] >= 2) SortAlternatives(nodes, count, columns->first[c]);
 }
 
-long PathWeight(const RWS_type* nodes, const uint8_t* path, long columns) {
-  long sum = 0;
-  for (long c = 0; c < columns; ++c)
-    sum += nodes[path[c]].weight;
-  return sum;
-}
-
-void FillAnswer(rec_w_type* answers, const RWS_type* nodes, long count, long answer, const uint8_t* path,
+// The path that takes every column's first alternative.
+SPath FirstPath(const RWS_type* nodes, const SColumns& columns) {
+  SPath path{};
+  for (long c = 0; c < columns.n; ++c) {
+    path.node[c] = columns.first[c];
+    path.weight += nodes[path.node[c]].weight;
+  }
+  return path;
+}
+
+void FillAnswer(rec_w_type* answers, const RWS_type* nodes, long count, long answer, const SPath& path,
                 const SColumns& parsed) {
   long columns = parsed.n;
   rec_w_type& a = answers[answer];
   std::memset(&a, 0, sizeof a);
   long letter = 0;
   for (long c = 0; c < columns; ++c) {
-    long k = path[c];
+    long k = path.node[c];
     if (letter < kRecWordLength) FillRecWordsElement(answers, nodes, answer, letter++, k);
     // An ungrouped symbol may have the next column's symbol right behind it, so a second letter is
     // taken from groups only.
@@ -146,12 +171,45 @@
   }
   // The mean is over columns, not letters: columns weighing 90, 70 and 50 give 70 even if one is a
   // pair.
-  SetRecWordWeight(&a, columns > 0 ? PathWeight(nodes, path, columns) / columns : 0);
+  SetRecWordWeight(&a, columns > 0 ? path.weight / columns : 0);
   SetRecWordDictionary(&a, kRWSNoDictionary);
 }
 
-bool SamePath(const uint8_t* a, const uint8_t* b, long columns) {
-  return std::memcmp(a, b, static_cast<size_t>(columns)) == 0;
+// Whether moving one column of path to node gives one of the n paths already made. Changing column 1
+// and then 2 gives the same path as 2 and then 1.
+bool Repeats(const SPath* made, long n, const SPath& path, long column, long node, long columns) {
+  for (long q = 0; q < n; ++q) {
+    bool same = made[q].node[column] == node;
+    for (long c = 0; c < columns && same; ++c)
+      same = c == column || made[q].node[c] == path.node[c];
+    if (same) return true;
+  }
+  return false;
+}
+
+// The new change of one column that leaves the heaviest path. On a tie the earlier path wins, then
+// the earlier column; a change that leaves no weight is not taken.
+SChange HeaviestChange(const RWS_type* nodes, long count, const SColumns& columns, const SPath* made,
+                       long n) {
+  SChange best;
+  for (long p = 0; p < n; ++p) {
+    for (long c = 0; c < columns.n; ++c) {
+      long k = made[p].node[c];
+      long next = NextAlternative(nodes, count, columns.grouped[c], k);
+      if (next < 0) continue;
+      long weight = made[p].weight - nodes[k].weight + nodes[next].weight;
+      if (weight <= best.weight || Repeats(made, n, made[p], c, next, columns.n)) continue;
+      best = {p, c, next, weight};
+    }
+  }
+  return best;
+}
+
+// Writes a path to the caller's row, one byte per column. An index above 255 leaves only its low
+// byte there, so the rows are never read back here.
+void StorePath(const SPath& path, long columns, uint8_t* row) {
+  for (long c = 0; c < columns; ++c)
+    row[c] = static_cast<uint8_t>(path.node[c]);
 }
 
 }  // namespace
@@ -186,67 +244,24 @@
     answers[0].word[0] = 0;
     return;
   }
-  for (long c = 0; c < columns.n; ++c)
-    paths[0][c] = static_cast<uint8_t>(columns.first[c]);
-  FillAnswer(answers, nodes, count, 0, paths[0], columns);
-  long made = 1;
-  if (made < kRecWordsInList) answers[made].word[0] = 0;
-  // Each round finds the cheapest new change of every path made so far and keeps the heaviest
-  // result. With weights 90 and 80 whose next alternatives weigh 70 and 75, the losses are 20 and
-  // 5, so the second column changes and the sum falls from 170 to 165.
-  while (made < kRecWordsInList) {
-    long bestPath = -1;
-    long bestColumn = -1;
-    long bestReplacement = -1;
-    long bestSum = 0;
-    for (long p = 0; p < made; ++p) {
-      // The path's cheapest change that gives no existing path.
-      long column = -1;
-      long replacement = -1;
-      long loss = 0;
-      for (long c = 0; c < columns.n; ++c) {
-        long k = paths[p][c];
-        if (!columns.grouped[c]) continue;
-        long after = AfterAlternative(nodes, count, k);
-        if (after >= count || nodes[after].type == kRWSEnd) continue;
-        long next = after + 1;
-        if (!Symbol(nodes, count, next)) continue;
-        uint8_t candidate[kColumnGraphColumns];
-        std::memcpy(candidate, paths[p], static_cast<size_t>(columns.n));
-        candidate[c] = static_cast<uint8_t>(next);
-        bool repeats = false;
-        // Changing column 1 and then 2 gives the same path as 2 and then 1, so a candidate is
-        // compared with the paths already made.
-        for (long q = 0; q < made && !repeats; ++q)
-          repeats = SamePath(candidate, paths[q], columns.n);
-        if (repeats) continue;
-        long change = nodes[k].weight - nodes[next].weight;
-        if (column < 0 || change < loss) {
-          column = c;
-          replacement = next;
-          loss = change;
-        }
-      }
-      if (column < 0) continue;
-      uint8_t candidate[kColumnGraphColumns];
-      std::memcpy(candidate, paths[p], static_cast<size_t>(columns.n));
-      candidate[column] = static_cast<uint8_t>(replacement);
-      long sum = PathWeight(nodes, candidate, columns.n);
-      if (sum > 0 && sum > bestSum) {
-        bestSum = sum;
-        bestPath = p;
-        bestColumn = column;
-        bestReplacement = replacement;
-      }
-    }
-    // No path has a usable change left; the empty word set after the last answer already ends the
-    // list.
-    if (bestPath < 0) break;
-    std::memcpy(paths[made], paths[bestPath], static_cast<size_t>(columns.n));
-    paths[made][bestColumn] = static_cast<uint8_t>(bestReplacement);
-    FillAnswer(answers, nodes, count, made, paths[made], columns);
-    ++made;
-    if (made < kRecWordsInList) answers[made].word[0] = 0;
+  SPath made[kRecWordsInList];
+  made[0] = FirstPath(nodes, columns);
+  long n = 0;
+  // Each round writes the newest path and derives the next one from all paths made so far. With
+  // weights 90 and 80 whose next alternatives weigh 70 and 75, the losses are 20 and 5, so the
+  // second column changes and the sum falls from 170 to 165.
+  while (true) {
+    FillAnswer(answers, nodes, count, n, made[n], columns);
+    StorePath(made[n], columns.n, paths[n]);
+    ++n;
+    if (n >= kRecWordsInList) break;
+    answers[n].word[0] = 0;
+    SChange change = HeaviestChange(nodes, count, columns, made, n);
+    // No path has a usable change left; the empty word just set already ends the list.
+    if (change.path < 0) break;
+    made[n] = made[change.path];
+    made[n].node[change.column] = change.node;
+    made[n].weight = change.weight;
   }
 }
 
